ProfileValue does too much in one loop. The index arithmetic that finds each line, the removal of line endings, the parsing of section headers and the tracking of the current section are all interleaved. One of its two section flags can also never change the outcome, so readers look for a case that does not exist. Make the line splitting and the header syntax readable on their own, and leave only the state that the search needs. Every lookup must return what it returns today, including for CRLF files, unclosed headers and repeated sections.

The loop in ProfileValue currently works at three levels at once. It computes `end` and `start` offsets into `all` to find a line, strips a carriage return and blanks from that line, and then parses a header and updates the section state. None of these steps is difficult alone, but a reader has to keep the offsets in mind while following the section logic. The comments show the strain, because one of them explains index arithmetic rather than the profile format.

The section state is also larger than it has to be. `seenSection` is meant to ensure that only the first section of a name is searched, and it appears in the condition `!seenSection && SameIgnoringCase(name, section)`. However, any header that arrives while `inSection` is true returns the empty string before that condition is evaluated. `inSection` is assigned only at a header, so once it becomes true it stays true until the function returns. `seenSection` becomes true only together with `inSection`, so it is always false when the condition reads it. The early return alone enforces the first-section rule, and the flag can go without changing any result.

I want two helpers in the anonymous namespace. TakeLine removes the next line from the front of a string_view and returns it without its line ending and surrounding blanks. HeaderName returns the name in a section header, or nullopt when the line is not a header. ProfileValue then keeps one view, `rest`, and one flag, `inSection`, and its loop reads as the search rule itself: take a line, handle it if it is a header, and otherwise skip it unless the search is inside the section.

I considered splitting the search into two loops, one that finds the section and one that looks for the key in it. That would remove `inSection` as well, but both loops would need to take lines and recognise headers, and the key lookup after the header branch would have to move too. With `seenSection` gone, one boolean is easy to follow, so the single loop is enough. I also decided against parsing the whole profile into a map. ProfileValue answers one question per call, and a map would need its own rules for repeated sections and keys, which the present order of the walk already settles.

The return type of HeaderName matters. A line such as `[]` is a header with an empty name, so an empty string_view cannot also mean that the line is no header. With std::optional the two cases stay distinct, and `[]` still ends the search when it follows the wanted section. The test in the `if` statement checks whether the optional holds a value, not whether the name is empty. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

Take the text `[Skin]\r\nName = Azul\r\n[skin]\nname=Rojo\n` and a search in section `skin`. At present the first newline is found at index 7, `start` becomes 8, and the line is trimmed to `[Skin]`. Its name is `Skin`, which matches regardless of case, so both flags become true. With TakeLine, `end` is also 7, 8 characters leave the front of `rest`, and HeaderName gives the same `Skin`. The next line reaches the key lookup as `Name = Azul` in both versions. If the requested key is not on that line, the second header returns the empty string in both versions, so `Rojo` is never considered.

The other case worth tracing is the text `[Skin` with no newline and no closing bracket. Today `find` returns npos, `end` is set to 5 and `start` to 6, which is past the end and stops the loop. The name is taken with a length of `line.size() - 1`, which gives `Skin`. In TakeLine, `substr(0, npos)` yields the whole text and all 5 characters are removed, so `rest` is empty and the loop stops. HeaderName drops the bracket, finds no `]`, and again takes everything that remains, which is `Skin`.

The bounds need care because a fuzz target passes arbitrary bytes to ProfileValue. TakeLine starts its `substr` at position 0, which is valid for any view, and the length is clamped. The argument to `remove_prefix` is either the full size or one more than the index of a newline that was found, so it cannot exceed the size. HeaderName checks for an empty line before it reads the first character. All the views point into `text`, which is a local string that outlives the loop.

One comment deserves correction while its code moves. It says that a value never ends in a carriage return, but only one CR is removed and TrimBlanks drops only spaces and tabs. A line that ends in `\r\r\n` therefore keeps one CR today, and it will keep it afterwards. I leave that behaviour alone, since this work is about structure, and I word the new comment so that it claims only what happens to a CRLF ending. The overview at the top of the file also has to describe how headers start and end the search.

The function signatures stay the same, so callers need no change. Existing tests already cover names in different letter case, CRLF text and a missing section. Tests for this work should pin down the remaining boundaries: a last line without a newline, an unclosed header, blanks inside the brackets, an empty header directly after the wanted section, and a repeated section whose second copy holds a key that the first one lacks. Each of them should give the same result before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Finds one value in an INI-style profile held in memory and reads it from a file. LeerIni reads
  * at most kIniFileMaxBytes through the FileSystem port and hands the bytes to ProfileValue.
- * ProfileValue converts them to UTF-8 and walks them line by line: section headers switch the
- * search on and off, and the first matching key returns its trimmed, unquoted value, cut to
- * kIniValueMaxCharacters.
+ * ProfileValue converts them to UTF-8 and walks them line by line: TakeLine cuts off the next line
+ * and HeaderName tells section headers from other lines. The first header of the wanted name
+ * starts the search and the next header ends it. The first matching key in between returns its
+ * trimmed, unquoted value, cut to kIniValueMaxCharacters.
  */
 #include "config/mod_ini.h"
+
+#include <optional>
 
 #include "common/text_encoding.h"
 
@@ -21,6 +24,17 @@
   return text;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line ending and without
+// the blanks round it. The last line needs no newline, and a trailing newline adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A line ending in CRLF loses the CR before trimming, or it would stay at the end of the value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
 // Only A to Z are folded, so letters outside ASCII must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +43,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The name in a section header, or nullopt when the trimmed line is no header. "[ Skin ]" gives
+// "Skin", and "[]" gives an empty name. A header with no closing bracket, such as "[Skin", takes
+// the rest of the line as its name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  return TrimBlanks(line.substr(0, line.find(']')));
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -45,33 +68,16 @@
   // A text file has no NUL in it; anything that has is not read at all.
   if (fileBytes.find('\0') != std::string_view::npos) return "";
   const std::string text = TextFileToUtf8(fileBytes);
-  const std::string_view all(text);
+  std::string_view rest(text);
 
-  bool seenSection = false;
   bool inSection = false;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    // When the last line has no newline, end equals all.size() and start moves past it, which ends
-    // the loop. A trailing newline adds no empty line.
-    start = end + 1;
-    // Lines ending in CRLF lose the CR before trimming, so a value never ends in a carriage
-    // return.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
 
-    if (!line.empty() && line.front() == '[') {
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
       // Only the first section of the name counts: its keys and no others.
       if (inSection) return "";
-      const std::size_t close = line.find(']');
-      // "[ Skin ]" gives "Skin". A header with no closing bracket, such as "[Skin", takes the rest
-      // of the line as its name.
-      const std::string_view name =
-          TrimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      inSection = !seenSection && SameIgnoringCase(name, section);
-      seenSection = seenSection || inSection;
+      inSection = SameIgnoringCase(*name, section);
       continue;
     }
     if (!inSection) continue;
